The run tests of the Dravo main window cover one live run at a time, and only starts and stops that are confirmed. Nothing checks two simulations running at once, a cancelled "Start Run..." or "Stop Run", or a cancelled file choice when importing a complete restart. "Exit" is also untested with two live runs, and with one simulation that is both running and unsaved. These are the moments when a user could lose a run or an edit. Please cover them, and keep the existing checks as strict as they are while the repeated run handling is tidied up.

The existing cases start one run, let it fail or kill it, and look at the actions and questions around it. The comment in the start-action case says that another simulation may start its own run. However, the lines after it only check that "Start Run..." is enabled for that second simulation, and no second solver is started there. So the claim that matters to a user, that two runs live side by side and one can end without the other, rests on an enabled flag alone.

The obstacle is in `holdSolver`. It takes only a bool and puts `stand-in.wait` directly into `m_Folder`. That suits a simulation whose file lies in that folder, but not one that runs elsewhere. Two simulations in one folder would share the wait file and probably also the input file and restart folders, so I want the second run in its own subfolder, and the helper has to know whose solver it holds.

Take a simulation "B" with the file `second/b.tavlo` inside the scratch folder. Under the present lines `holdSolver(true)` creates `stand-in.wait` in the scratch folder itself, while the solver of "B" probably runs in `second`. It would find nothing to wait for there and would end at once with status 3. Under the new lines `holdSolver(other, true)` creates `second/stand-in.wait`, and the run stays live until it is killed.

I take the directory from `getUsedWorkingDirectory()`, which gives the working directory when it exists and otherwise the directory of the simulation's file. Passing a path to `holdSolver` would also work, but every test would then have to repeat the rule that decides where a run takes place. For the simulation of the fixture, whose file is `case.tavlo` in the scratch folder, the wait file should stay where it is today.

The sequence of holding the solver, starting the run and waiting for `getIsRunning()` is written out in several cases, and the first case even opens the wait file by hand. The kill sequence appears twice as well. With more cases coming, I gather them in `startHeldRun` and `killRun`. Both return a bool, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the test.

`killRun` goes through the menu path with `trigger`, which refuses a missing or disabled action. The first case currently calls `trigger()` on the module's action directly and does not check that it is enabled, so that case becomes slightly stricter. The checks after the kill, that the end is `RunEndKilled` and that the terminal ends with "Run killed", stay as they are. The first case still waits for the solver's line in the terminal before it looks at the live run.

Switching tabs also becomes a helper, `showSimulation`, which returns whether the simulation is active afterwards. The start and stop actions follow the active simulation, so a test with two runs has to be explicit about which one it addresses. In the "Exit" case with two runs I show "B" again before killing it, because I do not want the test to depend on which tab is active after a refused exit.

The case with two live runs starts the fixture's simulation and a second one in `second`, then kills the second. The second must report `RunEndKilled`, while the first still runs and has `RunEndNone`. "Start Run..." must be enabled for the one and disabled for the other. Then the second runs again without the wait file and ends by itself with status 3, and the first must still be live. Finally the first is killed, and the end recorded for the second must not change.

Cancelling deserves its own case. The scripted prompt answers a dialog with Rejected when a cancel is queued, so cancelling the start dialog should leave the simulation without a run and without an end, with "Start Run..." enabled and "Stop Run" disabled. Cancelling "Stop Run" on a live run should leave it running. A kill signal sent by mistake would take effect a little later, so the test turns the event loop for 100 milliseconds before it looks.

For "Exit" with two live runs, both simulations are saved after their runs have started, so each question should be about the run alone. With the answers Yes and No, the expected questions are "Closing simulation 'A' (…/case.tavlo) will terminate its run. Continue?" and the same sentence for 'B' with `second/b.tavlo`. Both runs must then still be live, because Yes to the first question must not end a run while the second can still refuse. With a single No, only the question for 'A' is expected.

The other "Exit" case has one simulation that is running and has an unsaved board count. The program puts both losses into one question, but its combined wording is not settled by anything in these tests. I therefore check only that exactly one question is asked and that it names 'A' with its file. After the kill, the sentence about unsaved data is known from the existing case, so there I compare the whole text. I check the board count of 4 rather than the model bytes, since the end of a run might touch other settings.

The question texts become two small functions, `endsRunQuestion` and `unsavedQuestion`. The existing lists in the "Exit" and restart cases have the same sentences with different names and places, so they use these functions too. The resulting strings are identical: 'B' with "never saved" still gives "Close Simulation: Simulation 'B' (never saved) data is not saved. Continue?". The expectation stays a complete literal sentence and is not computed from the program's own `getLosingQuestion`, which would make the check circular.

The restart case already has a live run, an unsaved edit and a `kept` check in place, so the cancelled file choice fits there just before the damaged files. No file means no message, no question and no change to the simulations, the run, the edit or the tabs. I considered more kinds of damaged files, but their exact messages would be guesses, so I leave that table alone.

Each new case ends with its runs killed or finished, because the window is destroyed in the fixture's `TearDown` and a solver left waiting could outlive the test. I also create `second` before giving the simulation its file there, since a directory that does not exist could not serve as the run's directory. What the tests must pin down is isolation between runs and the absence of side effects after a refusal. Both are checked on the simulation itself and, for starts and stops, on the state of the menu actions.

@@ -1,8 +1,9 @@
 // Dravo runs in the real main window: the stand-in solver started through
 // "Start Run..." ends with exit status 3, or is killed through "Stop Run"; the
 // terminal dock's last line and the simulation say which. "Start Run..." is
-// disabled while a run is live, and "Exit" and a complete restart ask before
-// they end a live run or drop unsaved edits.
+// disabled while a run is live, two simulations run and end each on its own, a
+// cancelled start or stop changes nothing, and "Exit" and a complete restart
+// ask before they end a live run or drop unsaved edits.
 
 #include "modules/dravo/CDravoWindowFixture.h"
 
@@ -60,10 +61,11 @@
         moduleAction("Start Run...")->trigger();
     }
     QStringList terminalLines() const { return ::terminalLines(m_pWindow.get()); }
-    // Makes the stand-in solver wait until it is killed (true) or end at once (false).
-    void holdSolver(bool hold)
-    {
-        QFile wait(m_Folder.filePath("stand-in.wait"));
+    // Makes the stand-in solver of the simulation's next run wait until it is killed (true)
+    // or end at once (false).
+    void holdSolver(const CDravoSimulation* simulation, bool hold)
+    {
+        QFile wait(QDir(simulation->getUsedWorkingDirectory()).filePath("stand-in.wait"));
         if (hold)
             ASSERT_TRUE(wait.open(QIODevice::WriteOnly));
         else
@@ -75,6 +77,57 @@
         findAction(m_pWindow->getActionList(), ModuleManager()->getModule(qint64(ModuleTypeDravo))->getModuleName())
             ->trigger();
         return dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(m_pWindow->getActiveSimulationId(-1)));
+    }
+    // The same with a name and a file, ready to run the stand-in solver.
+    CDravoSimulation* newSolverSimulation(const QString& name, const QString& fileName)
+    {
+        CDravoSimulation* simulation = newSimulation();
+        if (!simulation)
+            return nullptr;
+        simulation->setName(name);
+        simulation->setSolverPath(TAVLO_STAND_IN_SOLVER);
+        simulation->setFileName(fileName);
+        return simulation;
+    }
+    // Starts a run of the active simulation that lasts until it is killed; whether it came to run.
+    bool startHeldRun(const CDravoSimulation* simulation)
+    {
+        holdSolver(simulation, true);
+        startRun();
+        return waitFor([&] { return simulation->getIsRunning(); }, kSolverWait);
+    }
+    // Kills the run of the active simulation through "Stop Run"; whether it ended.
+    bool killRun(const CDravoSimulation* simulation)
+    {
+        TestPrompt().answer(QString("Kill Run (without saving data)"));
+        return trigger({"Simulation", "Stop Run"}) &&
+               waitFor([&] { return !simulation->getIsRunning(); }, kSolverWait);
+    }
+    // Saves the simulation to its file; true on success.
+    static bool saveSimulation(const CDravoSimulation* simulation)
+    {
+        return ModuleManager()
+            ->getModule(qint64(ModuleTypeDravo))
+            ->startSaveSimulation(simulation->getFileName(), simulation->getId());
+    }
+    // Brings the simulation's tab to the front; whether the simulation is active then.
+    bool showSimulation(const CDravoSimulation* simulation)
+    {
+        auto* tabs = m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList");
+        if (!tabs)
+            return false;
+        tabs->setCurrentIndex(tabs->getTabBar()->getSimulationIdList().indexOf(simulation->getId()));
+        return m_pWindow->getActiveSimulationId(-1) == simulation->getId();
+    }
+    // The question before a live run is ended, and the one before unsaved data is dropped.
+    static QString endsRunQuestion(const QString& name, const QString& where)
+    {
+        return "Close Simulation: Closing simulation '" + name + "' (" + where +
+               ") will terminate its run. Continue?";
+    }
+    static QString unsavedQuestion(const QString& name, const QString& where)
+    {
+        return "Close Simulation: Simulation '" + name + "' (" + where + ") data is not saved. Continue?";
     }
     static QStringList questions()
     {
@@ -104,19 +157,14 @@
     EXPECT_FALSE(moduleAction("Stop Run")->isEnabled());
 
     // The next run starts afresh: while it runs the simulation has no end to tell.
-    QFile wait(m_Folder.filePath("stand-in.wait"));
-    ASSERT_TRUE(wait.open(QIODevice::WriteOnly));
-    wait.close();
-    startRun();
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
     ASSERT_TRUE(waitFor([&] { return terminalLines().contains("stand-in solver stops on purpose"); }, kSolverWait));
     EXPECT_TRUE(m_pSimulation->getIsRunning());
     EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndNone);
     EXPECT_FALSE(terminalLines().contains("Run ended with exit status 3"));
 
     // Stop Run > "Kill Run (without saving data)".
-    TestPrompt().answer(QString("Kill Run (without saving data)"));
-    moduleAction("Stop Run")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !m_pSimulation->getIsRunning(); }, kSolverWait));
+    ASSERT_TRUE(killRun(m_pSimulation));
     EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndKilled);
     EXPECT_EQ(terminalLines().last(), "Run killed");
     EXPECT_FALSE(terminalLines().contains("Process crashed"));
@@ -128,9 +176,7 @@
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->isEnabled());
 
-    holdSolver(true);
-    startRun();
-    ASSERT_TRUE(waitFor([&] { return m_pSimulation->getIsRunning(); }, kSolverWait));
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(trigger({"Simulation", "Start Run..."}));
 
@@ -138,32 +184,163 @@
     CDravoSimulation* other = newSimulation();
     ASSERT_TRUE(other && other != m_pSimulation);
     EXPECT_TRUE(start->isEnabled());
-    auto* tabs = m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList");
-    ASSERT_TRUE(tabs);
-    tabs->setCurrentIndex(tabs->getTabBar()->getSimulationIdList().indexOf(m_pSimulation->getId()));
-    ASSERT_EQ(m_pWindow->getActiveSimulationId(-1), m_pSimulation->getId());
+    ASSERT_TRUE(showSimulation(m_pSimulation));
     EXPECT_FALSE(start->isEnabled());
 
     // Enabled again when the run is killed, and when a run ends on its own.
-    TestPrompt().answer(QString("Kill Run (without saving data)"));
-    ASSERT_TRUE(trigger({"Simulation", "Stop Run"}));
-    ASSERT_TRUE(waitFor([&] { return !m_pSimulation->getIsRunning(); }, kSolverWait));
+    ASSERT_TRUE(killRun(m_pSimulation));
     EXPECT_TRUE(start->isEnabled());
-    holdSolver(false);
+    holdSolver(m_pSimulation, false);
     startRun();
     ASSERT_TRUE(waitFor([&] { return m_pSimulation->getRunEnd().kind == RunEndExited; }, kSolverWait));
     EXPECT_TRUE(start->isEnabled());
 }
 
+TEST_F(CDravoRunEndWindowTest, ACancelledStartOrStopChangesNothing)
+{
+    QAction* start = menuAction({"Simulation", "Start Run..."});
+    QAction* stop = menuAction({"Simulation", "Stop Run"});
+    ASSERT_TRUE(start && stop);
+
+    // The start dialog cancelled: no run begins, and one can still be started.
+    TestPrompt().answerCancel();
+    ASSERT_TRUE(trigger({"Simulation", "Start Run..."}));
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 1);
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    EXPECT_FALSE(m_pSimulation->getIsRunning());
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndNone);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // "Stop Run" cancelled: the run goes on, also after a while in the event loop.
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
+    TestPrompt().clear();
+    TestPrompt().answerCancel();
+    ASSERT_TRUE(trigger({"Simulation", "Stop Run"}));
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(m_pSimulation->getIsRunning());
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndNone);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+
+    ASSERT_TRUE(killRun(m_pSimulation));
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndKilled);
+}
+
+TEST_F(CDravoRunEndWindowTest, TwoLiveRunsEndEachOnItsOwn)
+{
+    QAction* start = menuAction({"Simulation", "Start Run..."});
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
+    // The second simulation runs in a folder of its own.
+    ASSERT_TRUE(QDir(m_Folder.path()).mkpath("second"));
+    CDravoSimulation* other = newSolverSimulation("B", m_Folder.filePath("second/b.tavlo"));
+    ASSERT_TRUE(other && other != m_pSimulation);
+    ASSERT_TRUE(startHeldRun(other));
+    EXPECT_TRUE(m_pSimulation->getIsRunning());
+    EXPECT_FALSE(start->isEnabled());
+
+    // Killing the second leaves the first running.
+    ASSERT_TRUE(killRun(other));
+    EXPECT_EQ(other->getRunEnd().kind, RunEndKilled);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(m_pSimulation->getIsRunning());
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndNone);
+    ASSERT_TRUE(showSimulation(m_pSimulation));
+    EXPECT_FALSE(start->isEnabled());
+
+    // So does a run of the second that ends by itself.
+    ASSERT_TRUE(showSimulation(other));
+    holdSolver(other, false);
+    startRun();
+    ASSERT_TRUE(waitFor([&] { return other->getRunEnd().kind == RunEndExited; }, kSolverWait));
+    EXPECT_EQ(other->getRunEnd().status, 3);
+    EXPECT_TRUE(m_pSimulation->getIsRunning());
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndNone);
+
+    // The end of the first does not touch what the second tells.
+    ASSERT_TRUE(showSimulation(m_pSimulation));
+    ASSERT_TRUE(killRun(m_pSimulation));
+    EXPECT_EQ(m_pSimulation->getRunEnd().kind, RunEndKilled);
+    EXPECT_EQ(other->getRunEnd().kind, RunEndExited);
+    EXPECT_EQ(other->getRunEnd().status, 3);
+}
+
+TEST_F(CDravoRunEndWindowTest, ExitAsksForEachLiveRunAndNoKeepsBoth)
+{
+    // "A" and "B" are saved, and both runs are live.
+    m_pSimulation->setName("A");
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
+    ASSERT_TRUE(saveSimulation(m_pSimulation));
+    ASSERT_TRUE(QDir(m_Folder.path()).mkpath("second"));
+    CDravoSimulation* other = newSolverSimulation("B", m_Folder.filePath("second/b.tavlo"));
+    ASSERT_TRUE(other && other != m_pSimulation);
+    ASSERT_TRUE(startHeldRun(other));
+    ASSERT_TRUE(saveSimulation(other));
+    const QVector<qint64> ids = SimulationManager()->getSimulationIdList();
+    ASSERT_EQ(ids.size(), 2);
+
+    const QStringList both{endsRunQuestion("A", m_pSimulation->getFileName()),
+                           endsRunQuestion("B", other->getFileName())};
+    const struct
+    {
+        const char* name;
+        QList<int> answers;
+    } refused[] = {{"No", {PromptButton::No}}, {"Yes, then No", {PromptButton::Yes, PromptButton::No}}};
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE(entry.name);
+        TestPrompt().clear();
+        for (int answer : entry.answers)
+            TestPrompt().answer(answer);
+        ASSERT_TRUE(trigger({"File", "Exit"}));
+        EXPECT_EQ(questions(), both.mid(0, entry.answers.size()));
+        ASSERT_EQ(SimulationManager()->getSimulationIdList(), ids);
+        EXPECT_TRUE(m_pSimulation->getIsRunning());
+        EXPECT_TRUE(other->getIsRunning());
+    }
+
+    ASSERT_TRUE(showSimulation(other));
+    ASSERT_TRUE(killRun(other));
+    ASSERT_TRUE(showSimulation(m_pSimulation));
+    ASSERT_TRUE(killRun(m_pSimulation));
+}
+
+TEST_F(CDravoRunEndWindowTest, ExitAsksOnceForAnUnsavedLiveRunAndForTheDataAloneAfterIt)
+{
+    m_pSimulation->setName("A");
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
+    m_pSimulation->setBoardCount(4);
+    const QVector<qint64> ids{m_pSimulation->getId()};
+
+    // The run and the edit are asked about in one question.
+    TestPrompt().clear();
+    TestPrompt().answer(int(PromptButton::No));
+    ASSERT_TRUE(trigger({"File", "Exit"}));
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("'A' (" + m_pSimulation->getFileName() + ")")) << asked.first().toStdString();
+    ASSERT_EQ(SimulationManager()->getSimulationIdList(), ids);
+    EXPECT_TRUE(m_pSimulation->getIsRunning());
+    EXPECT_EQ(m_pSimulation->getBoardCount(), 4);
+
+    // With the run killed only the edit is left to lose.
+    ASSERT_TRUE(killRun(m_pSimulation));
+    TestPrompt().clear();
+    TestPrompt().answer(int(PromptButton::No));
+    ASSERT_TRUE(trigger({"File", "Exit"}));
+    EXPECT_EQ(questions(), QStringList({unsavedQuestion("A", m_pSimulation->getFileName())}));
+    ASSERT_EQ(SimulationManager()->getSimulationIdList(), ids);
+    EXPECT_EQ(m_pSimulation->getBoardCount(), 4);
+}
+
 TEST_F(CDravoRunEndWindowTest, ExitAsksWhatClosingTheWindowAsksAndNoKeepsEverything)
 {
     // "A" is saved and its run is live; "B" holds an unsaved edit.
     m_pSimulation->setName("A");
-    holdSolver(true);
-    startRun();
-    ASSERT_TRUE(waitFor([&] { return m_pSimulation->getIsRunning(); }, kSolverWait));
-    CModuleInterface* module = ModuleManager()->getModule(qint64(ModuleTypeDravo));
-    ASSERT_TRUE(module->startSaveSimulation(m_pSimulation->getFileName(), m_pSimulation->getId()));
+    ASSERT_TRUE(startHeldRun(m_pSimulation));
+    ASSERT_TRUE(saveSimulation(m_pSimulation));
     CDravoSimulation* second = newSimulation();
     ASSERT_TRUE(second && second != m_pSimulation);
     second->setName("B");
@@ -171,10 +348,8 @@
     const QByteArray unsaved = second->saveToByteArray();
     const QVector<qint64> ids = SimulationManager()->getSimulationIdList();
     ASSERT_EQ(ids.size(), 2);
-    const QStringList both{
-        "Close Simulation: Closing simulation 'A' (" + m_Folder.filePath("case.tavlo") +
-            ") will terminate its run. Continue?",
-        "Close Simulation: Simulation 'B' (never saved) data is not saved. Continue?"};
+    const QStringList both{endsRunQuestion("A", m_Folder.filePath("case.tavlo")),
+                           unsavedQuestion("B", "never saved")};
     QSettings settings(QSettings::UserScope, "MORVEK", "TAVLO");
     // Whether the simulations, the live run, the unsaved edit and the window are all still there.
     auto kept = [&](const char* what) {
@@ -254,14 +429,9 @@
     ASSERT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
 
     // "R" is saved and runs the stand-in solver; "E" has Mach 0.35 and is not saved.
-    CDravoSimulation* running = newSimulation();
+    CDravoSimulation* running = newSolverSimulation("R", m_Folder.filePath("r.tavlo"));
     ASSERT_TRUE(running);
-    running->setName("R");
-    running->setSolverPath(TAVLO_STAND_IN_SOLVER);
-    running->setFileName(m_Folder.filePath("r.tavlo"));
-    holdSolver(true);
-    startRun();
-    ASSERT_TRUE(waitFor([&] { return running->getIsRunning(); }, kSolverWait));
+    ASSERT_TRUE(startHeldRun(running));
     ASSERT_TRUE(module->startSaveSimulation(running->getFileName(), running->getId()));
     CDravoSimulation* edited = newSimulation();
     ASSERT_TRUE(edited);
@@ -301,6 +471,14 @@
         return trigger({"File", "Import", "Restart", "Complete (Data and Display)"});
     };
 
+    // No file chosen: nothing is told, asked or changed.
+    TestPrompt().clear();
+    TestPrompt().answerCancel();
+    ASSERT_TRUE(trigger({"File", "Import", "Restart", "Complete (Data and Display)"}));
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(kept());
+
     // Damaged files are told and change nothing, without a question.
     const QString notRead = "Complete Restart File: The file %1 was not read: %2.";
     const struct
@@ -325,10 +503,8 @@
     }
 
     // The questions of closing the tabs; any No keeps everything.
-    const QStringList both{
-        "Close Simulation: Closing simulation 'R' (" + m_Folder.filePath("r.tavlo") +
-            ") will terminate its run. Continue?",
-        "Close Simulation: Simulation 'E' (never saved) data is not saved. Continue?"};
+    const QStringList both{endsRunQuestion("R", m_Folder.filePath("r.tavlo")),
+                           unsavedQuestion("E", "never saved")};
     const struct
     {
         const char* name;
